The tests for window snapshots barely exercise the tabs inside a window. The round-trip tabs leave most optional tab fields unset, so losing one while encoding would go unnoticed. Nothing shows that the requested time encoding reaches the tabs, that a window survives being written as JSON text, or that a broken tab field other than a missing url is named by its position and key. Please cover these points in both time encodings, and also check a null in the tab list. The onboarding draft stores these windows, so a silently lost field means lost user data.

The round-trip test encodes a window with two tabs, decodes the result and compares it with the original for each TimeEncoding. The second tab gets the core role and is pinned, and nothing else is changed on either tab after titled builds it. That is a narrow sample of BrowserTab, which also has a sleeping flag, a memory estimate, a group name, a custom icon path and two optional times.

The weakness lies in what equality can prove. If the encoder forgets groupName, a tab whose groupName is unset still comes back unset, and the comparison holds. A field is only tested when its value differs from what a freshly constructed record holds.

I therefore want a tab in which every field is away from its default. The new helper filled starts from titled and sets the remaining fields: the reference role, both flags, 512 for estimatedMemoryMB, "Работа" for groupName, an icon path and the two optional times. With that tab in the window, a dropped groupName turns "Работа" into an empty optional, so the comparison that passes today fails.

I keep titled as it is and add a second helper beside it, because the other tests gain nothing from extra fields. The two existing tabs in the round-trip test also stay, with their core role and pin, and the filled tab joins them as a third. This way the window still has tabs whose optional fields are mostly unset, and both shapes are checked in the same pass.

The second gap concerns the time encoding. The loop passes the same options to the encoder and the decoder, so a window codec that ignored them on both sides would still round-trip. For example, lastActiveAt at 09:30:15 UTC on 1 March 2025 should be the text "2025-03-01T09:30:15Z" in one encoding and the number 762514215 in the other. If both passes wrote the text, the present equality would hold in both.

Two checks close that gap. The first compares each element of the "tabs" array with what toJson gives for the same BrowserTab under the same options; in the faulty case above, the text would meet the number 762514215 and the check would fail. The second decodes the document with the other encoding and expects a DecodingError, since decoding is strict about JSON types and a number is not time text, nor the reverse. I only expect the exception there, not a path, because the point is that the decoder honours its options.

The comparison of tab objects uses EXPECT_TRUE with == instead of EXPECT_EQ. I am not sure how the test framework would print a QJsonObject on failure, and the streamed index already says which tab differs. The array length is asserted first, so that the loop never indexes past either list.

The present test also hands the QJsonObject straight from encoder to decoder, while a stored draft goes through bytes. Writing the object with QJsonDocument and reading it back with parseDocumentObject brings in escaping, non-ASCII titles and numbers parsed from text. The decoded window must equal the same snapshot. The in-memory comparison stays as well, because it separates a codec fault from a text fault.

The third gap is in the error paths. The existing table has a case for a tab without its url, which expects "tabs[1].url", and one for an element that is not an object. An error in any other tab field could lose its position or its key without a test noticing. I would rather not list the tab's keys by hand, because such a list would have to be kept in step with the tab codec.

Instead, the new test takes the keys from the encoded filled tab and replaces one value at a time with an empty object. No field of BrowserTab is stored as an object, so this is a wrong JSON type for each of them, and strict decoding must refuse it. The expected path is "tabs[1]." followed by the key, so breaking "url" gives "tabs[1].url". The filled tab matters here too, because an unset optional field is probably not written and its key would then never be tried.

That test runs in both encodings, since the time fields are probably read along different branches for text and for numbers. Each attempt works on copies of the good tab, the array and the window, so exactly one field is wrong at a time and the expected path does not depend on the order in which the decoder reads fields. An assertion that the encoded tab is not empty keeps the inner loop from passing without having tried anything.

Both decoding tests now need the same steps: decode, fail if nothing was thrown, and otherwise compare the path. I move them into expectFailureAt and let the table call it with default options, which is what the table's decode call uses today. The table keeps its checks and still continues after a failing case, because both ADD_FAILURE and EXPECT_EQ are non-fatal. The case name stays in SCOPED_TRACE, so a failure reported from inside the helper can still be traced to its case. The table also gains a null element, which must fail at "tabs[0]" just as the number 1 does; a null is worth its own row because a decoder could easily take it for an absent tab.

The comment at the top says that the tests use one helper and speaks of a single decoding test, and both statements become false, so I rewrite those sentences. Only test code is affected, and the new expectations rest on the declared contract: strict decoding, paths that name the field, and window tabs coded like the library's tabs. If one of them fails, I would look at the codec before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window snapshot picks its title and how it survives encoding to JSON and back. The
- * tests build their tabs with one helper, whose fresh ids keep any two tabs distinct even where
- * the other fields agree. The decoding test takes encoder output, breaks one field at a time and
- * compares the path carried by the thrown error.
+ * tests build their tabs with two helpers, one leaving most optional fields unset and one setting
+ * every field; fresh ids keep any two tabs distinct even where the other fields agree. The
+ * decoding tests take encoder output, break one field at a time and compare the path carried by
+ * the thrown error.
  */
 #include "BrowserTestDoubles.h"
 
@@ -31,6 +32,35 @@
     return tab;
 }
 
+// A tab with every field away from its default, the optional ones included, so that a field lost
+// on the way cannot pass for an unset one.
+BrowserTab filled(const QString &title)
+{
+    BrowserTab tab = titled(title);
+    tab.role = TabRole::reference;
+    tab.isPinned = true;
+    tab.isSleeping = true;
+    tab.estimatedMemoryMB = 512;
+    tab.groupName = QStringLiteral("Работа");
+    tab.customIconPath = QStringLiteral("/icons/mail.png");
+    tab.postponedUntil = tab.lastActiveAt.addDays(1);
+    tab.lastRestoredAt = tab.lastActiveAt.addSecs(-90);
+    return tab;
+}
+
+// Expects decoding to fail with an error that carries this path.
+void expectFailureAt(const QJsonValue &json, const CodecOptions &options, const QString &path)
+{
+    try {
+        fromJson<ChromeWindowSnapshot>(json, options);
+        // Reached only when decoding did not throw; it records a failure and lets the caller's
+        // remaining cases run.
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 TEST(ChromeWindowSnapshotTest, TitleFollowsTheActiveTab)
 {
     ChromeWindowSnapshot snapshot;
@@ -53,7 +83,7 @@
     // Zero selects no tab, yet has to come back as zero: the codec must carry the index, not
     // correct it.
     snapshot.activeTabIndex = 0;
-    snapshot.tabs = { titled(QStringLiteral("Почта")), titled(QStringLiteral("Docs")) };
+    snapshot.tabs = { titled(QStringLiteral("Почта")), titled(QStringLiteral("Docs")), filled(QStringLiteral("Чат")) };
     snapshot.tabs[1].role = TabRole::core;
     snapshot.tabs[1].isPinned = true;
     for (const auto encoding : { TimeEncoding::iso8601, TimeEncoding::secondsSinceReferenceDate }) {
@@ -63,9 +93,46 @@
         // fails too.
         EXPECT_EQ(json.keys(),
             (QStringList { QStringLiteral("activeTabIndex"), QStringLiteral("tabs"), QStringLiteral("windowID") }));
+        // Each tab reads as the codec writes it on its own, in the same time encoding.
+        const QJsonArray tabs = json.value(QStringLiteral("tabs")).toArray();
+        ASSERT_EQ(tabs.size(), snapshot.tabs.size());
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            EXPECT_TRUE(tabs[i].toObject() == toJson(snapshot.tabs[i], options)) << i;
         EXPECT_EQ(fromJson<ChromeWindowSnapshot>(json, options), snapshot);
+        // The same by way of JSON text, as a stored document travels.
+        const QByteArray text = QJsonDocument(json).toJson();
+        EXPECT_EQ(fromJson<ChromeWindowSnapshot>(parseDocumentObject(text), options), snapshot);
+        // Times in one encoding are refused by a decoder set to the other.
+        const CodecOptions other { encoding == TimeEncoding::iso8601 ? TimeEncoding::secondsSinceReferenceDate
+                                                                     : TimeEncoding::iso8601 };
+        EXPECT_THROW(fromJson<ChromeWindowSnapshot>(json, other), DecodingError);
     }
     EXPECT_EQ(fromJson<ChromeWindowSnapshot>(toJson(ChromeWindowSnapshot {})), ChromeWindowSnapshot {});
+}
+
+// No tab field is stored as an object, so an object is the wrong type for each of them. The names
+// come from the encoder, not from a list kept here.
+TEST(ChromeWindowSnapshotTest, DecodingNamesEachFieldOfATab)
+{
+    ChromeWindowSnapshot snapshot;
+    snapshot.tabs = { titled(QStringLiteral("a")), filled(QStringLiteral("b")) };
+    for (const auto encoding : { TimeEncoding::iso8601, TimeEncoding::secondsSinceReferenceDate }) {
+        const CodecOptions options { encoding };
+        const QJsonObject good = toJson(snapshot, options);
+        const QJsonArray goodTabs = good.value(QStringLiteral("tabs")).toArray();
+        const QJsonObject goodTab = goodTabs[1].toObject();
+        ASSERT_FALSE(goodTab.isEmpty());
+        for (const QString &key : goodTab.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject tab = goodTab;
+            tab.insert(key, QJsonObject());
+            QJsonArray tabs = goodTabs;
+            tabs[1] = tab;
+            QJsonObject window = good;
+            window.insert(QStringLiteral("tabs"), tabs);
+            expectFailureAt(window, options, QStringLiteral("tabs[1].") + key);
+        }
+    }
 }
 
 TEST(ChromeWindowSnapshotTest, DecodingNamesTheFailingField)
@@ -108,18 +175,12 @@
         { "tabs missing", with(QStringLiteral("tabs"), QJsonValue::Undefined), QStringLiteral("tabs") },
         { "tabs an object", with(QStringLiteral("tabs"), QJsonObject()), QStringLiteral("tabs") },
         { "tab not an object", with(QStringLiteral("tabs"), QJsonArray { 1 }), QStringLiteral("tabs[0]") },
+        { "tab null", with(QStringLiteral("tabs"), QJsonArray { QJsonValue::Null }), QStringLiteral("tabs[0]") },
         { "tab without url", with(QStringLiteral("tabs"), badTabs), QStringLiteral("tabs[1].url") },
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
-        try {
-            fromJson<ChromeWindowSnapshot>(c.json);
-            // Reached only when decoding did not throw; it records a failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.path(), c.path);
-        }
+        expectFailureAt(c.json, CodecOptions {}, c.path);
     }
 }
 
